The clear-reward table in the result popup tests sets and checks hammers, crosses and colour items but leaves bombs out. A clear that wrongly hands out a bomb passes, and the expected "item drawn" flag ignores bombs too. The test where the booster advertisement draws a bomb has the opposite gap, because it looks only at bombs.

These checks should cover all four boosters, so that a payment of the wrong kind fails. They should also pin that the advertisement pays exactly one booster of the drawn kind, for each kind. Players' items are at stake.

The table in `RewardsOfTheClear` describes a payment with four numbers: gold, hammer, cross and color. The player holds a fourth booster, the bomb, with its own `ItemBomb` and `SetItemBomb`, and the table has no place for it. The loop sets hammers, crosses and colour items to zero before each row and compares those three afterwards. The bomb count is neither set nor read.

The cause is that each booster kind is a separate column, a separate setter call and a separate check, so leaving one out breaks nothing. The omission also reaches the last check of the row: the expected `rewardStage` is `r.hammer + r.cross + r.color > 0`. For a row that drew a bomb, that sum would be zero and the table would demand false for a clear that did draw an item.

Take the first row, a first clear of stage 5, which should pay 20 gold and no item. Suppose the popup also added one bomb by mistake without raising its flag. Under the present lines the gold is 120, the three compared counts are 0 and the flag is false as expected, so the row passes. With all four counts compared as one value, the test sees {0, 0, 1, 0} where it expects {0, 0, 0, 0}, and it fails.

The advertisement test has the mirror image of this gap. It clears stage 15 with roll 8, lets the advertisement draw the same kind, and ends with `ItemBomb()` equal to 2. If the popup paid the second bomb and a hammer with it, that check would still pass. Comparing everything the player holds gives {1, 0, 2, 0} against {0, 0, 2, 0}, which fails. I also want the same comparison before the advertisement, expecting {0, 0, 1, 0}, because a final count of 2 alone does not say which of the two rewards paid what.

The smallest repair would be a bomb column plus one more setter and one more check. I prefer a single value for the four counts, a `Boosters` array in the fixture with `Held` to read it and `Hold` to set it. The omission came from listing the kinds by hand in several places, and another column would keep that arrangement. With one value, a test has to state all four numbers, and a failure prints both arrays, so the wrong kind can be read off directly. An array already has equality and printing in the test library, so it needs no operator of its own. Its order of hammer, cross, bomb, colour follows the draw, where rolls 1 to 3 are a hammer, 4 to 6 a cross, 7 to 9 a bomb and 10 a colour item.

The rows keep their stages, stars, rolls, gold and texts, and only the way they state the boosters changes. Their order must stay as well, since the first clear of stage 30 has to come before the stage 30 replay. The expected flag becomes a comparison of `r.boosters` with an empty `Boosters`, which gives the same answer as the sum for the existing rows and the right answer for bombs.

I do not add a bomb row to the table. The rows that draw an item already use stages 15, 30 and 45, each as a first clear, so a bomb would need stage 60, and whether the game has that many stages would still have to be checked. The bomb drawn by a clear fits better in the advertisement test, which already clears stage 15 with roll 8. The new comparison there, made before the advertisement is reported, pins exactly that payment.

The advertisement also deserves a check for each kind, since its payment is a reward separate from the clear. A small table with rolls 1, 4, 7 and 10 covers the four kinds once each. It uses stage 5, which is not a 15th stage, so the clear draws nothing and whatever the player holds afterwards comes from the advertisement. I check that the counts are still zero after the clear, so that a stray item is not credited to the wrong step.

The cool-down is the one thing that could disturb that loop. Each advertisement starts a cool-down of 300 seconds, and the fixture's clock stands still. Whether `SpecialReward` looks at the remaining time is not something I want the test to depend on, so the clock moves forward ten minutes before each result opens. The previous cool-down is then over, and each popup opens with the booster available. The popups are closed after each row, because the payment is made once per popup and the next row needs a new one.

No check becomes weaker. The three separate counts in the table are contained in the array comparison, and so is the bomb count of 2. The popup itself needs no change, because these tests only state more fully what it should already pay. Reading the four counts goes through the same player data getters as before, so the checks still look at what the player holds and not at what the popup displays.

@@ -79,6 +79,19 @@
         player->LoadData();
     }
 
+    // The boosters the player holds: hammer, cross, bomb, colour. They are compared as a whole, so
+    // a payment of a kind that a test does not expect fails it too.
+    using Boosters = std::array<int, 4>;
+    Boosters Held() const {
+        return {player->ItemHammer(), player->ItemCross(), player->ItemBomb(), player->ItemColor()};
+    }
+    void Hold(const Boosters& b) {
+        player->SetItemHammer(b[0]);
+        player->SetItemCross(b[1]);
+        player->SetItemBomb(b[2]);
+        player->SetItemColor(b[3]);
+    }
+
     int nextRoll = 5;  // a cross
 };
 
@@ -86,7 +99,8 @@
     struct Row {
         const char* what;
         int stage, storedStars, stars, roll;
-        int gold, hammer, cross, color;
+        int gold;
+        Boosters boosters;  // hammer, cross, bomb, colour
         const char* rewardText;
     };
     // Rows share one store, so their order matters: stage 30 must be cleared for the first time
@@ -94,20 +108,18 @@
     // 15 so an item is drawn, and roll 5 makes it a cross. The replay row has roll 5 too, but pays
     // 1 gold and no item.
     const Row rows[] = {
-        {"first clear", 5, 0, 2, 5, 20, 0, 0, 0, "+20"},
-        {"replay", 5, 3, 3, 5, 1, 0, 0, 0, "+1"},
-        {"first clear of a 15th stage draws an item", 30, 0, 1, 5, 20, 0, 1, 0, "+20"},
-        {"colour on the top roll", 45, 0, 1, 10, 20, 0, 0, 1, "+20"},
-        {"hammer on the lowest roll", 15, 0, 1, 1, 20, 1, 0, 0, "+20"},
-        {"a replay of a 15th stage draws nothing", 30, 1, 3, 5, 1, 0, 0, 0, "+1"},
-        {"not a 15th stage", 31, 0, 3, 5, 20, 0, 0, 0, "+20"},
+        {"first clear", 5, 0, 2, 5, 20, {0, 0, 0, 0}, "+20"},
+        {"replay", 5, 3, 3, 5, 1, {0, 0, 0, 0}, "+1"},
+        {"first clear of a 15th stage draws an item", 30, 0, 1, 5, 20, {0, 1, 0, 0}, "+20"},
+        {"colour on the top roll", 45, 0, 1, 10, 20, {0, 0, 0, 1}, "+20"},
+        {"hammer on the lowest roll", 15, 0, 1, 1, 20, {1, 0, 0, 0}, "+20"},
+        {"a replay of a 15th stage draws nothing", 30, 1, 3, 5, 1, {0, 0, 0, 0}, "+1"},
+        {"not a 15th stage", 31, 0, 3, 5, 20, {0, 0, 0, 0}, "+20"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         player->SetGold(100);
-        player->SetItemHammer(0);
-        player->SetItemCross(0);
-        player->SetItemColor(0);
+        Hold({0, 0, 0, 0});
         // A zero is not written, so a first-clear row depends on no earlier row having cleared its
         // stage.
         if (r.storedStars) player->SetLevelStartCount(r.stage, r.storedStars);
@@ -115,12 +127,10 @@
         MissionClearPopup* p = Result(r.stage, r.stars);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(player->Gold(), 100 + r.gold);
-        EXPECT_EQ(player->ItemHammer(), r.hammer);
-        EXPECT_EQ(player->ItemCross(), r.cross);
-        EXPECT_EQ(player->ItemColor(), r.color);
+        EXPECT_EQ(Held(), r.boosters);
         EXPECT_EQ(Text("RewardText"), r.rewardText);
         EXPECT_EQ(Text("StageText"), std::to_string(r.stage));
-        EXPECT_EQ(p->rewardStage, r.hammer + r.cross + r.color > 0);
+        EXPECT_EQ(p->rewardStage, r.boosters != Boosters{});
         manager->CloseAllPopups();
         rt().Step();
     }
@@ -238,10 +248,35 @@
     // kind, so the count on the existing item icon grows to x2 instead of staying at x1.
     ASSERT_EQ(p->specialRewardInt, 3);
     EXPECT_EQ(UiInspect::TextOf("Popup_MissionClear/Panel/RewardItem/Count"), "x1");
+    EXPECT_EQ(Held(), (Boosters{0, 0, 1, 0})) << "the clear's own item";
     p->SpecialReward();
     EXPECT_EQ(UiInspect::TextOf("Popup_MissionClear/Panel/RewardItem/Count"), "x2");
-    EXPECT_EQ(player->ItemBomb(), 2);
+    EXPECT_EQ(Held(), (Boosters{0, 0, 2, 0}));
     EXPECT_GT(p->coolRemaining, 0) << "the cool-down starts again";
+}
+
+TEST_F(MissionClearPopupTest, BoosterAdvertisementPaysOneBoosterOfTheDrawnKind) {
+    struct Row {
+        int roll;
+        Boosters paid;
+    };
+    const Row rows[] = {{1, {1, 0, 0, 0}}, {4, {0, 1, 0, 0}}, {7, {0, 0, 1, 0}}, {10, {0, 0, 0, 1}}};
+    int minute = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.roll);
+        // Ten minutes on, so the 300 s cool-down started by the previous row is over.
+        minute += 10;
+        engine::WallClock::SetFixed({2026, 6, 10, 12, minute, 0});
+        Hold({0, 0, 0, 0});
+        nextRoll = r.roll;
+        MissionClearPopup* p = Result(5, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Held(), Boosters{}) << "stage 5 draws no item of its own";
+        p->SpecialReward();
+        EXPECT_EQ(Held(), r.paid);
+        manager->CloseAllPopups();
+        rt().Step();
+    }
 }
 
 TEST_F(MissionClearPopupTest, BoosterCoolDownShowsMinutesAndTwoDigitSeconds) {
